Vst3Session should carry polyphonic key pressure in both directions. Today a polyphonic aftertouch message passed to send reaches the plug-in as a note-off for the same key, and pressure that the plug-in puts out for a single key is dropped. Tests therefore cannot check how the plug-in treats such pressure. Sent notes, and the output kinds already collected, must stay as they are.

noteEvent knows two outcomes. If message.isNoteOn() holds, it fills event.noteOn, and in any other case it fills event.noteOff. A polyphonic aftertouch message has a channel and a key just as a note does, so it falls into the second branch and looks like a perfectly valid release. On the way out, toMessage has no case for kPolyPressureEvent, and its kLegacyMIDICCOutEvent branch returns false for the controller number kCtrlPolyPressure. A test that presses harder on a held key would therefore end that key's note, and if the plug-in passed pressure on, the host would not see it.

For input I add a branch to noteEvent for message.isAftertouch(). I considered going through the parameter mapping that sendController uses, but that path changes one parameter per controller and channel, with no place for a key. The VST3 event has channel, pitch, pressure and noteId fields, which match what the MIDI message carries. noteId becomes -1, as it does for notes, so channel and pitch identify the key. The declaration of send describes note-ons and note-offs, and both keep their present translation; other kinds of message still end up as note-offs, so the comment above noteEvent has to say that pressure is now the exception.

For output I accept both forms that VST3 has for this message. The dedicated event carries pressure as a float from 0 to 1, which I scale by 127, round and limit to 0..127. Rounding matters because truncation could lose one step when a value has been divided by 127 and multiplied back, and the limit keeps a slightly excessive float from producing an invalid MIDI byte. The legacy form already holds MIDI numbers, with the key in value and the pressure in value2, so it needs no scaling and can sit beside the existing kAfterTouch branch, which covers pressure for a whole channel.

Take juce::MidiMessage::aftertouchChange (1, 60, 64) as input. At present it becomes a kNoteOffEvent on channel 0 with pitch 60. With the new branch it becomes a kPolyPressureEvent with the same channel and pitch and a pressure of 64 / 127, about 0.504. If the plug-in returns that event unchanged, toMessage now gives back channel 1, key 60 and pressure 64, where today it returns false. A legacy event on channel 0 with kCtrlPolyPressure, value 60 and value2 100 likewise goes from being dropped to an aftertouch message for key 60 with pressure 100.

A caller would notice that pressure from the plug-in now appears among the collected events. HostEvent::fromMessage records it as Kind::other with both data fields at 0, so a test that cares about key and amount should read getLastBlockMidi instead. Such a test should hold a note, send pressure for its key and check that the note is not released. Whether the plug-in passes the pressure through still has to be checked before a test expects it back. The existing tests that send notes and controllers probably see no difference, since none of those messages takes the new input branch.

@@ -82,8 +82,9 @@
 
 namespace
 {
-// Whatever is not a note-on becomes a note-off, including a note-on with velocity 0, which JUCE
-// does not count as a note-on. JUCE's channels 1..16 become 0..15, and velocity 127 becomes 1.0.
+// Polyphonic key pressure becomes a poly pressure event. Whatever else is not a note-on becomes a
+// note-off, including a note-on with velocity 0, which JUCE does not count as a note-on. JUCE's
+// channels 1..16 become 0..15, and a velocity or pressure of 127 becomes 1.0.
 // The noteId of -1 means that the note has no id and is known by channel and pitch.
 Vst::Event noteEvent (const juce::MidiMessage& message, int sampleOffset)
 {
@@ -98,6 +99,14 @@
         event.noteOn.pitch = (Steinberg::int16) message.getNoteNumber();
         event.noteOn.velocity = message.getFloatVelocity();
         event.noteOn.noteId = -1;
+    }
+    else if (message.isAftertouch())
+    {
+        event.type = Vst::Event::kPolyPressureEvent;
+        event.polyPressure.channel = (Steinberg::int16) (message.getChannel() - 1);
+        event.polyPressure.pitch = (Steinberg::int16) message.getNoteNumber();
+        event.polyPressure.pressure = (float) message.getAfterTouchValue() / 127.0f;
+        event.polyPressure.noteId = -1;
     }
     else
     {
@@ -121,18 +130,29 @@
     case Vst::Event::kNoteOffEvent:
         message = juce::MidiMessage::noteOff (event.noteOff.channel + 1, event.noteOff.pitch);
         return true;
+    case Vst::Event::kPolyPressureEvent:
+    {
+        // Rounded, so that a pressure sent as n / 127 comes back as n.
+        const auto& poly = event.polyPressure;
+        const int pressure = juce::jlimit (0, 127, juce::roundToInt (poly.pressure * 127.0f));
+        message = juce::MidiMessage::aftertouchChange (poly.channel + 1, poly.pitch, pressure);
+        return true;
+    }
     case Vst::Event::kLegacyMIDICCOutEvent:
     {
         const auto& cc = event.midiCCOut;
         const int channel = cc.channel + 1;
         // Numbers below 128 are plain MIDI controllers; the ones above stand for other channel
-        // messages, of which pitch bend and channel pressure are collected.
+        // messages, of which pitch bend, channel pressure and polyphonic key pressure are
+        // collected. The last has the key in value and the pressure in value2.
         if (cc.controlNumber < 128)
             message = juce::MidiMessage::controllerEvent (channel, cc.controlNumber, cc.value);
         else if (cc.controlNumber == Vst::kPitchBend)
             message = juce::MidiMessage::pitchWheel (channel, (cc.value & 0x7f) | ((cc.value2 & 0x7f) << 7));
         else if (cc.controlNumber == Vst::kAfterTouch)
             message = juce::MidiMessage::channelPressureChange (channel, cc.value);
+        else if (cc.controlNumber == Vst::kCtrlPolyPressure)
+            message = juce::MidiMessage::aftertouchChange (channel, cc.value, cc.value2);
         else
             return false;
         return true;
